The worker tests spend needless file work on preparing their scripts. Every key of every item is stored by its own locked read and replacement of the whole script file, so the cost grows with both the number of keys and the size of the script, and the test of bad items pays it again for each case. Please make the tests whose scripts hold three or more items prepare them with far fewer file replacements. The worker must still find the same lists, item order and values, and a test should confirm that. No existing check may be weakened.

The cost I want to remove is in the setup of these tests, before the worker starts. Each chain of `Item` calls on `m_script` or `script` goes to `ScriptFile::Item`, which calls `Set` once for the list name, rewrites the list section, and then calls `Set` once more for each key. Each of those calls is a complete profile write.

A profile write is not a cheap append. The profile functions read the file under an exclusive lock, change it in memory, and replace it through a temporary file and a rename. An item with n keys therefore costs n + 2 replacements, and each one processes everything that the script already holds. A long chain does roughly quadratic work in the size of the script.

The "Early" item of the bad-item test shows the count. It has the three keys `Src`, `DestDir` and `Filename`, so storing it takes five replacements: one for the list name, one for the list and three for the keys. That chain also sits in a loop that creates a fresh numbered script for each case, so the same setup is paid for on every pass.

The platform layer already offers the right operation. `WritePrivateProfileSection` replaces all lines of a section in one write, and it accepts lines of the form key=value. If I collect an item's keys first and then write its section whole, "Early" needs one replacement for its section, plus two for its list, and those two are shared by all items of the same list.

I put the collecting into a small local class, `ItemBatch`, whose `Item` takes the same three arguments as `ScriptFile::Item`. The existing chains keep their shape, and only the object at their head differs. I do not change `ScriptFile` itself, because it lives in the shared fixture header, and its immediate writes are a reasonable contract for callers that add items one at a time.

The batch writes in its destructor. A temporary at the head of a chain is destroyed at the end of the full expression, so the script is complete before the next statement runs. This matters because the fixture's `Options()` reads the item selection from the script at the moment it is called. An explicit final call would also work, but a chain that forgot it would silently leave an empty script, and the temporary rules that mistake out.

The destructor has one trap: a named `ItemBatch` writes only when its scope ends. The class comment says so, and the one place that uses a named batch gives it a block of its own. Copying is deleted, because two copies would both write their sections to the same script.

Order needs some care. The worker handles items in the order of their list, so `m_lists` appends each section name as its `Item` call arrives. The map sorts the lists themselves by key, which may place the list sections in a different order in the file. That is harmless, because the profile functions find a section by its name and not by its position.

For the list names I still go through `m_script.Set` on the "application" section. I could replace that section whole and save a few more writes, but this would drop any other key that a test had put there. One write per list is a small price for leaving such keys alone. The list sections and item sections are replaced whole, so a batch is meant to hold all the items of the lists it touches, and the comment states this too.

The text of the values must come through unchanged. A line is the key, an equals sign and the value, with no quoting added. A value may itself contain an equals sign, as a URL with a query does, or double quotes, as a command line does. Both should read back intact, since the key ends at the first equals sign and only a value that both starts and ends with a quote loses its quotes. I still want a test to pin this down, because the two write functions are separate code paths.

The new test writes the same three items twice, once through `ScriptFile::Item` and once through a batch. Its items have two, two and three keys, in two lists. One by one, that is two replacements per item plus seven for the keys, so thirteen. The batch needs two for each of the two lists plus one per item, so seven. I describe these counts here but do not assert them, because nothing in the profile interface reports the number of writes.

What the test does assert is the outcome. Both scripts must return every value exactly as given, including the Korean name, the quoted words and the URL query, and every item section must hold as many lines as the item has keys. The "Install_Reg" list must read "Quoted", "Plain" in both, although the "Shortcut" item of another list comes between them. The batched script must also keep the signature that `ScriptFile` writes on construction, which shows that the batch leaves unrelated sections alone.

I move the five chains that gain the most: the whole installation, the bad items, the shortcuts, the uninstall records and the run-once programs. Their keys, values and expectations remain as they are, so the worker receives the same instructions. A failed write is still reported, since the destructor wraps each section write in `EXPECT_TRUE` and names the section or list that could not be written. That is a non-fatal check, which is safe in a destructor.

I considered shortening the polling loops instead, but they end as soon as their condition holds, and a longer interval would only delay that. Reusing one prepared script for all the bad items is another option, but each case needs its bad item at a particular place in its list, and separate files keep one case from reading another's items. Batching keeps that isolation and removes the repeated replacements, so it is the better choice.

@@ -32,6 +32,50 @@
     return it == list.end() ? -1 : it - list.begin();
 }
 
+// Collects the items of a script and stores them with one write per section. ScriptFile::Item
+// stores each key by a write of its own, and every write locks, reads and replaces the whole
+// file, which adds up in a script of many items.
+//
+// The script is written when the batch is destroyed. At the head of a chain of Item calls a
+// temporary batch is written at the end of that statement; a named batch needs a block of its own
+// that ends before the script is read. A batch holds all items of the lists it names, because it
+// replaces those list sections.
+class ItemBatch {
+public:
+    using Keys = std::vector<std::pair<std::string, std::string>>;
+
+    explicit ItemBatch(ScriptFile &script) : m_script(script) {}
+    ~ItemBatch()
+    {
+        for (const auto &[listKey, names] : m_lists) {
+            const std::string list = listKey + "_List";
+            m_script.Set("application", listKey, list);
+            EXPECT_TRUE(platform::WritePrivateProfileSection(list, names, m_script.Path())) << list;
+        }
+        for (const auto &[section, lines] : m_sections)
+            EXPECT_TRUE(platform::WritePrivateProfileSection(section, lines, m_script.Path())) << section;
+    }
+    ItemBatch(const ItemBatch &) = delete;
+    ItemBatch &operator=(const ItemBatch &) = delete;
+
+    // Takes what ScriptFile::Item takes; the order of the calls is the order of each list.
+    ItemBatch &Item(const std::string &listKey, const std::string &section, const Keys &keys)
+    {
+        std::vector<std::string> lines;
+        lines.reserve(keys.size());
+        for (const auto &[key, value] : keys)
+            lines.push_back(key + "=" + value);
+        m_lists[listKey].push_back(section);
+        m_sections.emplace_back(section, std::move(lines));
+        return *this;
+    }
+
+private:
+    ScriptFile &m_script;
+    std::map<std::string, std::vector<std::string>> m_lists;
+    std::vector<std::pair<std::string, std::vector<std::string>>> m_sections;
+};
+
 // Runs a stored command text the way the desktop does.
 ProgramResult RunCommand(const std::string &command, const std::string &cwd)
 {
@@ -41,6 +85,47 @@
 }
 
 } // namespace
+
+// A script stored in one batch reads back like one stored key by key: the
+// same lists in the same order, and the same values.
+TEST_F(WorkerTest, ItemsStoredInABatchReadBackLikeItemsStoredOneByOne)
+{
+    struct ScriptItem {
+        std::string list;
+        std::string section;
+        ItemBatch::Keys keys;
+    };
+    // Two items of one list with an item of another between them; the values hold quotes, Korean
+    // text and an equals sign.
+    const std::vector<ScriptItem> items = {
+        {"Install_Reg", "Quoted", {{"ValName", "Command"}, {"Value", "--tag \"a b\""}}},
+        {"Install_Link", "Shortcut", {{"Name", "바로가기"}, {"LinkURL", Url("page?id=1")}}},
+        {"Install_Reg", "Plain", {{"ValName", "Dec"}, {"Value", "10"}, {"Type", "%REG_DWORD%"}}},
+    };
+    ScriptFile single(m_env.Path("tmp") + "/single.kus");
+    ScriptFile batched(m_env.Path("tmp") + "/batched.kus");
+    {
+        ItemBatch batch(batched);
+        for (const ScriptItem &item : items) {
+            single.Item(item.list, item.section, item.keys);
+            batch.Item(item.list, item.section, item.keys);
+        }
+    } // the batch is written here
+
+    for (const std::string &path : {single.Path(), batched.Path()}) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(ReadListSection(path, "Install_Reg"), (std::vector<std::string>{"Quoted", "Plain"}));
+        EXPECT_EQ(ReadListSection(path, "Install_Link"), std::vector<std::string>{"Shortcut"});
+        for (const ScriptItem &item : items) {
+            EXPECT_EQ(Section(item.section, path).size(), item.keys.size()) << item.section;
+            for (const auto &[key, value] : item.keys)
+                EXPECT_EQ(platform::GetPrivateProfileString(item.section, key, "-", 1024, path), value)
+                    << item.section << " " << key;
+        }
+        // The header that every script starts with is still there.
+        EXPECT_EQ(platform::GetPrivateProfileString("script", "Signature", "", 1024, path), "$WEB_UPDATER$");
+    }
+}
 
 // Every stage once, in order, with its texts and counts; the caller's step
 // before the hand-over; then the uninstall file removes what was installed.
@@ -50,7 +135,7 @@
     // Items run in this order within each stage, so the file items come before the registry, INI
     // and link items. Each Install_File Src is a URL from Serve or ServeFile on the fixture's
     // site, and %INSTALL_DIR% and the other %...% names are expanded by the worker.
-    m_script
+    ItemBatch(m_script)
         .Item("Install_File", "Program",
               {{"Src", ServeFile("Velmor.exe", WORKER_PROBE_1)},
                {"DestDir", "%INSTALL_DIR%\\bin"},
@@ -386,7 +471,7 @@
         SCOPED_TRACE(list + " " + keys.front().second + " " + keys.back().second);
         // A fresh, numbered script file for each case, so no case reads another's items.
         ScriptFile script(m_env.Path("tmp") + "/bad" + std::to_string(++run) + ".kus");
-        script
+        ItemBatch(script)
             .Item("Install_File", "Early",
                   {{"Src", Serve("early.txt", "early")},
                    {"DestDir", "%INSTALL_DIR%"},
@@ -488,7 +573,7 @@
     const std::string desktop = m_env.Path("home") + "/Desktop";
     // A desktop entry that exists before the installation starts.
     Put(desktop + "/Mine.desktop", "the user's own");
-    m_script
+    ItemBatch(m_script)
         .Item("Install_Link", "Existing",
               {{"Type", "%LINK_FILE%"},
                {"DestDir", "%USER_DESKTOP_DIR%"},
@@ -531,7 +616,7 @@
     ChildProgram busy(Dir("busy.exe"), {"--sleep", "60"}, m_env.Root());
     ASSERT_TRUE(busy.Started());
     const std::string log = m_env.Path("executed.log");
-    m_script
+    ItemBatch(m_script)
         .Item("UninstallFile", "Old",
               {{"DestDir", "%INSTALL_DIR%"}, {"Filename", "old.txt"}, {"Using_Opt", "delete"}})
         .Item("UninstallFile", "Busy",
@@ -654,7 +739,7 @@
 {
     const std::string log = m_env.Path("run.log");
     // RunOnce "YES" is accepted in any case, but only the exact RunOnceOpt "wait" waits.
-    m_script
+    ItemBatch(m_script)
         .Item("Install_File", "Waited",
               {{"Src", ServeFile("tool.exe", WORKER_PROBE_1)},
                {"DestDir", "%INSTALL_DIR%"},
